The share session tests never exercise a hand-off that the receiving program refuses. None of the stand-in services carries a sentence for the user, and the service that hands its file over always reports success. Extend the fixture's tests so that a refused hand-off, reported at once or later, is shown to tell the user that service's sentence once, log the refusal and end the share. They should also show that a dismissed picker, a successful share and a failure without a sentence tell the user nothing, and that a refused share leaves an owner's list while another stays open.

The session takes a `tell` function in its parts, and each `CardShareService` has a `refused` text, which is what the user is told when the service reports false. The fixture uses neither. `prepare` fills in the picker, the services, the directory and the keep time, but leaves `tell` unset, and none of the entries in `FakeServices::list` goes past the fourth field, so `refused` is always empty.

The Viewer entry has a second limit. It calls `done(true)` unconditionally, so the only fake service with `handsOffFile` set can never fail. The failure that the fixture can produce comes from Now, through `nowResult`, and from whatever the test passes to `later`. Both belong to services that keep the file to themselves and have nothing to say to the user.

As a result, a mistake in the refusal path passes these tests unnoticed. The session could tell the sentence twice, tell it before the report arrives, or tell it after a success. Any of these would be visible to a user, because the default for `tell` is an alert of its own.

I want to drive this with the fakes rather than with real desktop services. A real refusal needs a display and a desktop where nothing answers, and it reaches the user as a window. With `tell` set, the test reads a list of strings instead, and it decides exactly when the report comes.

The fixture therefore sets `parts.tell` to a lambda that appends to `told`. I set it for every session that `prepare` makes, not through a parameter, so any test can check that nothing was said. A service without a sentence should never reach `tell`, so I expect the existing cases to behave as before.

On the service side, Viewer gets a `viewerResult` flag, true by default, in the same way that Now has `nowResult`. The default matters, because a test that chooses index 2 without touching the flag must still see a success. Viewer also gets its own sentence in the fifth field.

For a refusal that arrives later I considered giving Later a sentence. That would mix two roles, because Later has `handsOffFile` false, while `refused` is documented for services that hand the file to the desktop. It would also take away the fake that can fail late without a sentence. A fourth service, Mailer, is cleaner: it keeps its report in `later`, hands the file over and has its own sentence.

Appending Mailer at the end leaves indices 0, 1 and 2 with their present meaning. The list of titles that the picker receives does change, so the expectation in the first test has to name all four. That check stays an exact comparison. The comments that speak of three services, or of Viewer as the only one with the last field true, become false and need rewording.

Take Viewer first. Today, choosing index 2 always runs `done(true)`, so there is no refusal, and no test could record a sentence anyway. With `viewerResult` false, the same choice runs `done(false)`, and `told` should hold exactly "The viewer didn't open the card.", with `finishes` at 1 and a refusal line for Viewer in the log. I expect that line to be "win card share refused: " followed by the title; the title probably comes from the chosen service, since `tell` receives only the sentence.

Take Mailer next. After the choice of index 3, `told` is empty, the session is not finished and the file exists. After `later(false)`, `told` holds "No mailer took the card." Two more reports, one false and one true, must leave that list and `finishes` as they are. This pins both the moment of the sentence and the fact that it is told once.

I do not want to assume that `tell` runs inside the report itself. The header does not promise it, and a session could reasonably post the call. The positive checks therefore wait with `spinUntil`. The negative ones go through `toldByNow`, which runs the event loop once before returning the list, so a queued sentence is not missed merely because the test looked too early.

The file needs some care as well. The fixture keeps a handed-over file for 0 milliseconds, so after a pass of the event loop it is gone whether or not the session counts it as handed over. The check after a refusal therefore says only that no card is left behind by then. I could raise the keep time to prove immediate removal, but the header does not state that rule plainly enough for me to rest a test on it.

The opposite cases deserve one loop: a dismissed picker, and a success from each of the four services. The loop clears `later` before each round, so only Later and Mailer send a report by hand. In all five rounds `finishes` must be 1, `told` empty and the log free of refusal lines. The immediate failure of Now also gets a check that nothing is told, which covers a failure without a sentence.

Last, `CardShareSessionList` owns sessions and drops each one when its share ends. A refused session has to leave the list and still get its sentence out, while a second session stays open. The test keeps two sessions, copies the first one's report before preparing the second, and sends false. It then expects one sentence, one run of the first session's callback, and only the second session in the list, unfinished and with its file in place.

@@ -5,6 +5,8 @@
  * once and removes the file; a file handed over to another program goes only after the event loop
  * runs. A fake picker and fake services stand in for the desktop, so each test drives the picker's
  * chosen callback and the services' done callbacks by hand, then reads the share log lines.
+ * A service that hands the file over carries a sentence for the user; the fixture records what
+ * the session tells, so tests can check that a refused hand-off is told once and nothing else is.
  * Further tests cover the fallback anchor rectangle, the desktop services' argument building,
  * alerts on a display with no helper programs, and a list that owns several sessions.
  */
@@ -32,20 +34,28 @@
 using FakePicker = testing_support::FakeSharePicker;
 
 // Services whose reports the test sends: "Now" reports at once, "Later"
-// keeps its report for the test, "Viewer" hands the file over.
+// keeps its report for the test, "Viewer" hands the file over and reports at
+// once, "Mailer" hands the file over and keeps its report for the test.
 struct FakeServices {
-    // Holds the done callback of the latest hand-off to Later, so a test can report for it
-    // afterwards, even more than once; each new hand-off to Later replaces it.
+    // What the user is to be told when Viewer or Mailer reports false; Now and Later have no
+    // such sentence.
+    static inline const QString viewerRefused = QStringLiteral("The viewer didn't open the card.");
+    static inline const QString mailerRefused = QStringLiteral("No mailer took the card.");
+
+    // Holds the done callback of the latest hand-off to Later or Mailer, so a test can report for
+    // it afterwards, even more than once; each new hand-off to either replaces it.
     std::function<void(bool)> later;
-    // Items of the most recent hand-off to any of the three services; empty until one is chosen.
+    // Items of the most recent hand-off to any of the four services; empty until one is chosen.
     std::optional<CardShareItems> seen;
     // What Now reports at once; ImmediateFailureIsDismissed sets it to false before preparing.
     bool nowResult = true;
-
-    // Builds the three services in picker order, so picker index 0 is Now, 1 is Later and 2 is
-    // Viewer. Each handler captures this, so the fixture's FakeServices must outlive every session
-    // it feeds. The last field is true only for Viewer, the service whose file the hand-off test
-    // shows outliving its session.
+    // What Viewer reports at once; false stands for a desktop that refused the file.
+    bool viewerResult = true;
+
+    // Builds the four services in picker order, so picker index 0 is Now, 1 is Later, 2 is Viewer
+    // and 3 is Mailer. Each handler captures this, so the fixture's FakeServices must outlive
+    // every session it feeds. The flag after the handler is true for Viewer and Mailer, which hand
+    // the file to another program; the sentence for a refusal follows it.
     QList<CardShareService> list() {
         return {
             {"now", "Now",
@@ -63,9 +73,15 @@
             {"viewer", "Viewer",
              [this](const CardShareItems& items, std::function<void(bool)> done) {
                  seen = items;
-                 done(true);
+                 done(viewerResult);
              },
-             true},
+             true, viewerRefused},
+            {"mailer", "Mailer",
+             [this](const CardShareItems& items, std::function<void(bool)> done) {
+                 seen = items;
+                 later = std::move(done);
+             },
+             true, mailerRefused},
         };
     }
 };
@@ -83,6 +99,8 @@
         CardShareSession::Parts parts;
         parts.picker = picker;
         parts.services = services.list();
+        // Recorded instead of shown, so no test here opens an alert.
+        parts.tell = [this](const QString& sentence) { told << sentence; };
         parts.directory = dir.path() + "/share";
         parts.handOffKeepMs = 0;
         auto session = CardShareSession::prepare(QByteArray("\x89PNG\r\n\x1a\nfake", 12), caption,
@@ -94,11 +112,20 @@
     // Only the share log lines, in order, so tests can compare the whole sequence.
     QStringList shareLines() const { return logs.matching("win card share"); }
 
+    // What the user has been told, after one pass of the event loop, so that a sentence still
+    // queued counts too.
+    QStringList toldByNow() {
+        QCoreApplication::processEvents();
+        return told;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<FakePicker> picker = std::make_shared<FakePicker>();
     FakeServices services;
     testing_support::LogCapture logs;
     int finishes = 0;
+    // Every sentence the sessions told the user, in order.
+    QStringList told;
 };
 
 TEST_F(CardShareSessionTest, PreparedFileIsPrivateAndOfferedWithLinkAndCaption) {
@@ -115,7 +142,7 @@
     // Titles reach the picker in the services' order. Choosing 1 hands off to Later, which records
     // the items without reporting, so the session is still open while they are checked.
     session->show(QRectF(100, 200, 64, 20));
-    EXPECT_EQ(picker->titles, QStringList({"Now", "Later", "Viewer"}));
+    EXPECT_EQ(picker->titles, QStringList({"Now", "Later", "Viewer", "Mailer"}));
     picker->chosen(1);
     ASSERT_TRUE(services.seen);
     EXPECT_EQ(services.seen->file, session->file());
@@ -182,6 +209,62 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(shareLines().last(), QStringLiteral("win card share dismissed"));
+    // Now carries no sentence for a failure, so there is nothing to tell.
+    EXPECT_TRUE(toldByNow().isEmpty());
+}
+
+TEST_F(CardShareSessionTest, ImmediateRefusalIsToldInTheServicesOwnSentence) {
+    services.viewerResult = false;
+    auto session = prepare();
+    const QString file = session->file();
+    session->show({});
+    picker->chosen(2);
+    ASSERT_TRUE(testing_support::spinUntil([this] { return !told.isEmpty(); }));
+    EXPECT_EQ(toldByNow(), QStringList{FakeServices::viewerRefused});
+    EXPECT_TRUE(session->isFinished());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(logs.matching("win card share refused"), QStringList{"win card share refused: Viewer"});
+    // The event loop has run with a handOffKeepMs of 0, so no card may be left by now.
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(CardShareSessionTest, LateRefusalIsToldOnceAndOnlyWhenItComes) {
+    auto session = prepare();
+    const QString file = session->file();
+    session->show({});
+    picker->chosen(3);
+    EXPECT_TRUE(toldByNow().isEmpty()) << "the mailer has yet to answer";
+    EXPECT_FALSE(session->isFinished());
+    EXPECT_TRUE(QFile::exists(file));
+
+    services.later(false);
+    ASSERT_TRUE(testing_support::spinUntil([this] { return !told.isEmpty(); }));
+    EXPECT_TRUE(session->isFinished());
+    // Further reports, of either kind, neither repeat the sentence nor finish again.
+    services.later(false);
+    services.later(true);
+    EXPECT_EQ(toldByNow(), QStringList{FakeServices::mailerRefused});
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(logs.matching("win card share refused"), QStringList{"win card share refused: Mailer"});
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(CardShareSessionTest, DismissalAndSuccessTellNothing) {
+    // First the picker dismissed, then a success from each service in picker order.
+    for (const std::optional<int> choice : {std::optional<int>(), std::optional<int>(0), std::optional<int>(1),
+                                            std::optional<int>(2), std::optional<int>(3)}) {
+        SCOPED_TRACE(choice.value_or(-1));
+        finishes = 0;
+        // Only Later and Mailer fill this again, and only they need a report sent by hand.
+        services.later = nullptr;
+        auto session = prepare();
+        session->show({});
+        picker->chosen(choice);
+        if (services.later) services.later(true);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_TRUE(toldByNow().isEmpty());
+        EXPECT_TRUE(logs.matching("win card share refused").isEmpty());
+    }
 }
 
 TEST_F(CardShareSessionTest, FileHandedToAnotherProgramOutlivesTheSessionBriefly) {
@@ -382,4 +465,27 @@
     EXPECT_FALSE(QFile::exists(second));
 }
 
+TEST_F(CardShareSessionTest, ARefusedSessionLeavesTheListAndIsToldWhileAnotherStaysOpen) {
+    int finishedA = 0;
+    CardShareSessionList sessions;
+    CardShareSession* a = sessions.keep(prepare(), [&] { ++finishedA; });
+    a->show({});
+    picker->chosen(3);
+    // A's report is copied, so that it is still A's whatever is handed off later.
+    const auto reportA = services.later;
+    CardShareSession* b = sessions.keep(prepare());
+    b->show({});
+    ASSERT_EQ(sessions.sessions().size(), 2u);
+
+    reportA(false);
+    ASSERT_TRUE(testing_support::spinUntil([this] { return !told.isEmpty(); }));
+    EXPECT_EQ(toldByNow(), QStringList{FakeServices::mailerRefused});
+    EXPECT_EQ(finishedA, 1);
+    // B, whose picker is still open, is untouched by A's refusal.
+    ASSERT_EQ(sessions.sessions().size(), 1u);
+    EXPECT_EQ(sessions.sessions().front().get(), b);
+    EXPECT_FALSE(b->isFinished());
+    EXPECT_TRUE(QFile::exists(b->file()));
+}
+
 } // namespace
